The XMODEM receive tests can pass when IN.BIN is wrong. If the file cannot be opened, reading it back gives the same result as an empty file. After Escape or a dropped call only the file's length is compared, and after the sender cancels the file is not examined. An unopenable file should fail the test, and these three endings should confirm that the first block's actual bytes survive.

ReadAll constructs a std::ifstream and builds a Bytes from its stream iterators without asking whether the stream opened. On a stream that failed to open, the iterator is at its end immediately, so the function returns an empty vector. That is also the correct result for a file that exists and holds nothing. A test that expects an empty IN.BIN would therefore pass if the file were missing, which is a different fault and should not look like success.

The checks after an interrupted receive have a similar weakness. The Escape test and the dropped-call test both compare ReadAll("IN.BIN").size() with 128u, which says how much was kept but not what was kept. The sender-cancel test stops at result::Cancelled and says nothing about the file, although its first packet goes out untouched and only the packet with index 1 is replaced by two CAN bytes. ReceiveXmodem is documented to put every byte of every good block into the file, so the first block must be there after each of these endings.

I want the open check inside ReadAll rather than beside each call, because the ambiguity arises there and every caller then gets the check. EXPECT_TRUE suits this better than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The function still returns its empty vector after a failure, so the caller goes on and may report a second mismatch, which does no harm. For the content, a small helper that returns the first 128 bytes of the offered data keeps the three comparisons alike. Pattern is deterministic for a given length and seed, so calling Pattern(1000) again yields the same bytes that the sender was given. The cancel test offers exactly that; the other two probably do as well, and I have to confirm it before relying on it.

Two examples show the difference. If IN.BIN is missing, ReadAll returns zero bytes today and a check for an empty file passes; with the open check the test fails and the message names IN.BIN. If the receiver leaves 128 zero bytes after Escape, the size is 128 and the present check passes; compared with the first 128 bytes of Pattern(1000), the same file fails. A correct receiver passes in both forms, because its file exists and holds block 1 unchanged.

Comparing whole vectors also keeps the length check, since vectors of different sizes are unequal, so replacing the two size comparisons loosens nothing. No padding is involved: 1000 bytes fill the first block completely, and the helper only needs its input to hold at least 128 bytes. The result codes, the CAN count and the time limit stay as they are, and the receiver itself needs no change.

@@ -20,10 +20,18 @@
 constexpr std::uint8_t kCan = 24, kNak = 21;
 
 // Reads every byte of the file in binary mode, so no newline translation can change what the
-// receiver wrote.
+// receiver wrote. A file that does not open fails the test here: the empty result alone would pass
+// for a file to which nothing was written.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first 128 bytes of the data: what the file must hold when a receive ends after one good
+// block. The data must be at least that long.
+Bytes FirstBlock(const Bytes& data) {
+  return Bytes(data.begin(), data.begin() + 128);
 }
 
 // Rounds the length up to a whole number of blocks and fills the gap with 26 (Ctrl-Z). For
@@ -208,6 +216,8 @@
     return true;
   };
   EXPECT_EQ(Receive(), result::Cancelled);
+  // The block received before the cancel stays in the file, and the CAN bytes do not reach it.
+  EXPECT_EQ(ReadAll("IN.BIN"), FirstBlock(Pattern(1000)));
 }
 
 TEST_F(XmodemReceiveTest, EscapeEndsItWithoutSendingAnything) {
@@ -220,8 +230,8 @@
   };
   EXPECT_EQ(Receive(), result::Cancelled);
   EXPECT_EQ(CountOf(peer.received, kCan), 0);
-  // What arrived before stays in the file.
-  EXPECT_EQ(ReadAll("IN.BIN").size(), 128u);
+  // What arrived before stays in the file, byte for byte.
+  EXPECT_EQ(ReadAll("IN.BIN"), FirstBlock(Pattern(1000)));
 }
 
 TEST_F(XmodemReceiveTest, ADroppedCallEndsTheWaitsAtOnce) {
@@ -234,7 +244,8 @@
   };
   EXPECT_EQ(Receive(), result::HeaderTimeout);
   EXPECT_LT(tt.clock.nowMs, 5000);  // no minute of waiting for nothing
-  EXPECT_EQ(ReadAll("IN.BIN").size(), 128u);
+  // Block 1 came in whole before the drop, so its bytes are in the file.
+  EXPECT_EQ(ReadAll("IN.BIN"), FirstBlock(Pattern(1000)));
 }
 
 TEST_F(XmodemReceiveTest, ALineWithoutCarrierFromTheStartIsNotWatched) {
